The shared registry benchmark times introductions, but nothing in its figures says that some of them failed, and a run where none came through still shows percentiles. The introduction rows should tell how many failed, and report the measurement as missing when none succeeded, so that nobody trusts a misleading latency.

addIntroductions passes &failures to sampleIntroductions, which leaves failed introductions out of its result and counts them there. Nothing reads failures afterwards. addPercentiles only sees the surviving samples, and its p50 note gives their count without saying that more were attempted. If 3 of the 300 introductions fail, the note reads "297 samples", and a reader has to know kIntroductions to notice the gap. The p50 and p99 then look healthy although the slowest cases, the ones that hit kReplyMillis, are absent from them.

The extreme case is worse. The percentiles of an empty set are 0, so if all 300 introductions fail, both rows show 0 ms, and an AtMost goal counts as met when the value is at or below its limit. A total failure therefore passes any positive goal. The benchmark's convention for a measurement that cannot be made is a missing figure with the reason in its note, so I follow it here: when samples is empty, addIntroductions calls addMissing with "all 300 introductions failed" and adds no percentiles.

For partial failures I extend the existing p50 note rather than add a row of its own. The count qualifies the percentiles, so it belongs beside them, and the set of rows stays the same in every run that has at least one sample. addPercentiles takes failures as a last parameter that defaults to 0, so a call that passes no count keeps its present note. With 297 samples and 3 failures the note becomes "297 samples, 3 more failed"; with 300 samples and none failed it stays "300 samples". The p99 row still carries no note, as it does now.

The samples need a local variable, because they must be checked for emptiness and failures must be filled in before both go to addPercentiles. Passing the call and the counter as arguments of the same call would leave their evaluation order open. A test should pin down three outcomes: no failures gives the old note, some failures give both counts, and no samples gives a single "not measured" figure whose value is NaN, with no goal to meet.

@@ -39,11 +39,14 @@
     return std::isnan(limit) ? f : withGoal(f, Goal::AtMost, limit);
 }
 
+// failures counts the attempts that gave no sample; the note tells of them.
 void addPercentiles(const std::string& setting, const std::vector<double>& samples, double p50Goal,
-                    double p99Goal, std::vector<Figure>& figures) {
+                    double p99Goal, std::vector<Figure>& figures, std::size_t failures = 0) {
     Spread spread = spreadOf(samples);
-    figures.push_back(noted(atMost(figure(kArea, setting, "p50", spread.p50, "ms"), p50Goal),
-                            std::to_string(spread.count) + " samples"));
+    std::string note = std::to_string(spread.count) + " samples";
+    if (failures > 0) note += ", " + std::to_string(failures) + " more failed";
+    figures.push_back(
+        noted(atMost(figure(kArea, setting, "p50", spread.p50, "ms"), p50Goal), note));
     figures.push_back(atMost(figure(kArea, setting, "p99", spread.p99, "ms"), p99Goal));
 }
 
@@ -79,9 +82,14 @@
                       std::vector<Figure>& figures) {
     std::minstd_rand random(5);
     std::size_t failures = 0;
-    addPercentiles(
-        setting, sampleIntroductions(pair, false, kIntroductions, kReplyMillis, random, &failures),
-        p50Goal, p99Goal, figures);
+    const std::vector<double> samples =
+        sampleIntroductions(pair, false, kIntroductions, kReplyMillis, random, &failures);
+    // The percentiles of no samples are 0, which would meet any goal.
+    if (samples.empty()) {
+        return addMissing(setting, "all " + countText(kIntroductions) + " introductions failed",
+                          figures);
+    }
+    addPercentiles(setting, samples, p50Goal, p99Goal, figures, failures);
 }
 
 // The names the lister is given now; its list is one write, so a name
